In a tab-separated file with "\r\n" line ends, a last field written in quotes comes out of the table reader with a stray "\r" at its end. An unquoted last field does not, so the same data reads differently depending on its quoting. A heading no longer equals its name, and an empty quoted field no longer counts as empty. Such a file should read as it does with "\n" line ends, quoted last field or not. A "\r" inside the quotes belongs to the field's text and has to stay.

The fault is in how the parser treats the end of a row. When it reads a "\n" outside quotes, it chops a trailing "\r" from `field_`, but only if `was_quoted_` is false. That flag records that the field began with a quote, and it stays set until `end_field` resets it. A quoted last field therefore never loses the "\r" of its line end.

The condition has a good reason behind it. A quoted field may hold line breaks, so a "\r" just before the closing quote is data and must not be chopped. The mistake is that `was_quoted_` answers a different question from the one that matters. It says whether the field began with a quote, while the decision depends on whether this particular "\r" stands inside the quotes or after them.

Take the row `a`, tab, `"x y"`, "\r\n". Today the second quote sets `quote_pending_`. The "\r" then settles that quote as the closing one, clears `quoted_`, and falls through to the last branch, which appends it, so `field_` is `x y` plus "\r", four characters. At the "\n", `was_quoted_` is still true, the chop is skipped, and the cell keeps all four characters. The same row with `x y` unquoted gives three.

The empty field shows the damage better. `""` followed by "\r\n" gives a cell of one "\r" today, where the same file with "\n" gives an empty string. The table model shades a row whose flagged field is empty and puts empty fields last when sorting, so this invisible character can change both. A quoted last heading suffers in the same way: any code that looks a column up by its heading would probably miss it.

What the parser needs to remember is how much of `field_` came from inside the quotes. When the closing quote is settled, the current length of `field_` is exactly that amount, so I store it in `quoted_size_`. At a "\n", the "\r" may go if `field_.size()` is greater than `quoted_size_`, because the last character then stands after the quotes. For an unquoted field `quoted_size_` is 0, so a trailing "\r" is chopped as it is now.

With the new lines, the first example stores 3 in `quoted_size_` when the "\r" arrives. The field grows to four characters, 4 is greater than 3, and the chop leaves `x y`. For the empty field, `quoted_size_` is 0 and the length is 1, so the chop leaves an empty string. Both then equal what a file with "\n" line ends gives.

The data case still holds. For `"two\r"` followed by a bare "\n", the field has four characters and `quoted_size_` is 4, so nothing is chopped and the "\r" survives. When the same field is followed by "\r\n", the length is 5 against 4, and one "\r" goes while the inner one stays. Today that second input yields two of them.

The simplest alternative is to drop the `was_quoted_` test and always chop. That would repair the common files and silently damage a quoted field that really ends in "\r". Another is to discard a "\r" as soon as it follows a closing quote, but then `"a"` followed by "\r" and more text would lose a character that the parser keeps now. Deciding at the "\n" avoids both problems.

I could add the length beside the existing booleans, but the parser already spreads one piece of information over `field_started_`, `quoted_`, `was_quoted_` and `quote_pending_`, and most of their combinations mean nothing. The confusion between a field that began with a quote and a character that stands inside one comes from there. One state replaces them: nothing read yet, outside quotes, inside quotes, or just after a quote inside quotes. The closing quote then has a single place where it is recognised, which is where the length has to be taken.

The characters outside quotes are handled from two situations: the ordinary one, and the character that proves the previous quote was the closing one. Today the second case reaches the shared code by falling out of a nested `if`. I put that handling in `read_plain` and call it from both. The state must become `Plain` before that call, since a tab or "\n" ends the field inside it and sets the state back to `Start`.

The other quoting rules carry over. A quote opens a quoted field only in `Start`, so in `5"x` it remains text. A doubled quote appends one quote and returns to `Quoted`. Text after a closing quote is still appended to the field, so `"a"b` gives `ab`; with "\r\n" after it, that field also loses the stray "\r", since its length of 3 exceeds the quoted length of 1.

Pieces that split a field at an awkward point need care, because `feed` may stop after any character. If a piece ends on the closing quote, `QuoteSeen` carries over to the next one. If it ends between "\r" and "\n", the "\r" is already in `field_` and `quoted_size_` is already set, so the "\n" at the start of the next piece makes the same decision. No lookahead is required.

In `finish`, text that ends in `Quoted` is still no table, and one that ends in `QuoteSeen` is accepted, because that quote was the closing one. The test for a last line without a line break becomes a comparison with `Start`. This keeps a last field of `""`, since its state is `QuoteSeen` even though `field_` is empty. A "\r" with no "\n" after it at the very end of the text stays in the field, as today, because it is not part of a "\r\n" line end.

Tests should read the same rows with both kinds of line end and expect equal headings and cells, with the last field quoted, quoted and empty, and unquoted. One case should hold a "\r" right before the closing quote and expect it to stay under both line ends. Another should place a quoted last field across the boundary between two reads, with the "\r" as the final character of the first read. The existing expectations on quoted fields that hold line breaks and doubled quotes should pass without change.

@@ -21,6 +21,7 @@
 namespace {
 
 // Fields and rows of tab-separated text fed piece by piece; a quoted field may hold tabs and line breaks.
+// A row ends with "\n" or "\r\n", and the "\r" of its end is no part of the last field, quoted or not.
 class TableParser {
  public:
   explicit TableParser(int row_limit) : row_limit_(row_limit) {}
@@ -29,36 +30,36 @@
   bool feed(QStringView text) {
     for (const QChar c : text) {
       if (done_) return false;
-      if (quoted_) {
-        // Only the character after a quote settles what the quote was, and it may come with the
-        // next piece: "a""b" reads as a"b, while a quote followed by a tab closes the field.
-        if (quote_pending_) {
-          quote_pending_ = false;
+      switch (state_) {
+        case State::Start:
+          // A quote opens a quoted field only as its first character; in 5"x it is plain text.
+          if (c == u'"')
+            state_ = State::Quoted;
+          else
+            read_plain(c);
+          break;
+        case State::Plain:
+          read_plain(c);
+          break;
+        case State::Quoted:
+          if (c == u'"')
+            state_ = State::QuoteSeen;
+          else
+            field_ += c;
+          break;
+        case State::QuoteSeen:
+          // Only the character after a quote settles what the quote was, and it may come with the
+          // next piece: "a""b" reads as a"b, while a quote followed by a tab closes the field.
           if (c == u'"') {
             field_ += c;
-            continue;
+            state_ = State::Quoted;
+          } else {
+            // The closing quote; this character is read as outside quotes.
+            quoted_size_ = field_.size();
+            state_ = State::Plain;
+            read_plain(c);
           }
-          quoted_ = false;  // the closing quote; this character is read as outside quotes
-        } else {
-          if (c == u'"')
-            quote_pending_ = true;
-          else
-            field_ += c;
-          continue;
-        }
-      }
-      // A quote opens a quoted field only as its first character; in 5"x it is plain text.
-      if (c == u'"' && !field_started_) {
-        quoted_ = was_quoted_ = true;
-        field_started_ = true;
-      } else if (c == u'\t') {
-        end_field();
-      } else if (c == u'\n') {
-        if (!was_quoted_ && field_.endsWith(u'\r')) field_.chop(1);
-        end_row();
-      } else {
-        field_ += c;
-        field_started_ = true;
+          break;
       }
     }
     return !done_;
@@ -67,24 +68,46 @@
   // The table once the text has ended, or nothing when it is no table.
   std::optional<PreviewTable> finish() {
     if (!done_) {
-      // Text that ends inside an open quote is no table; a quote still pending here was the
+      // Text that ends inside an open quote is no table; in State::QuoteSeen the quote was the
       // closing one.
-      if (quoted_ && !quote_pending_) return std::nullopt;
+      if (state_ == State::Quoted) return std::nullopt;
       // Keeps a last line that has no line break. After a final line break both conditions are
       // false, so no empty row is added.
-      if (field_started_ || !fields_.isEmpty()) end_row();
+      if (state_ != State::Start || !fields_.isEmpty()) end_row();
     }
     if (failed_ || table_.headings.size() < 2) return std::nullopt;
     return std::move(table_);
   }
 
  private:
+  // Where in a field the reading stands.
+  enum class State {
+    Start,      // nothing of the field read yet
+    Plain,      // outside quotes: in an unquoted field, or after the closing quote of a quoted one
+    Quoted,     // inside quotes
+    QuoteSeen,  // after a quote inside quotes: their end, or the first of a doubled pair
+  };
+
+  // Reads a character outside quotes: it ends the field or the row, or is text of the field.
+  void read_plain(QChar c) {
+    if (c == u'\t') {
+      end_field();
+    } else if (c == u'\n') {
+      // A "\r" that stood inside the quotes is text of the field; one after them, or at the end of
+      // an unquoted field, belongs to the line end.
+      if (field_.size() > quoted_size_ && field_.endsWith(u'\r')) field_.chop(1);
+      end_row();
+    } else {
+      field_ += c;
+      state_ = State::Plain;
+    }
+  }
+
   void end_field() {
     fields_ << field_;
     field_.clear();
-    field_started_ = false;
-    quoted_ = was_quoted_ = false;
-    quote_pending_ = false;
+    quoted_size_ = 0;
+    state_ = State::Start;
   }
 
   void end_row() {
@@ -111,10 +134,8 @@
   PreviewTable table_;
   QStringList fields_;
   QString field_;
-  bool field_started_ = false;
-  bool quoted_ = false;
-  bool was_quoted_ = false;  // the field began with a quote
-  bool quote_pending_ = false;  // a quote inside a quoted field: its end, or the first of a doubled pair
+  qsizetype quoted_size_ = 0;  // how much of field_ stood inside quotes, known once they are closed
+  State state_ = State::Start;
   bool done_ = false;
   bool failed_ = false;
 };
